The track distance checks in the analysis tests are hard to read. The check for a diagonal step spells out the coordinates of both nodes in two places, and the node under test is indexed out of the list again in nearly every expression. Make these checks say which nodes they compare, with the coordinate handling written once. The same conditions, expected values and node numbers in failure messages must remain.

Two checks ask the same question about a pair of nodes. ExpectForwardDistances walks from node i to the next corner and adds 3 or 2 per step, depending on IsDiagonalStep. The triangle test goes through neighbouring nodes and asks IsDiagonalStep again before it compares their distances. Both calls unpack four int coordinates by hand. An x and a y swapped in either call would still compile, and the reader has to compare subscripts to see that the arguments are right. In the triangle test the condition alone takes three lines, most of it repeated Node()[i] and Node()[i + 1].

I want a small local helper, DiagonalStep, that takes two NodeRecord references and passes their coordinates to IsDiagonalStep. The loops then bind references to the records they check: node in the forward walk, from and to in the triangle test. IsDiagonalStep returns an int that both places use only as a condition, so a bool result from the helper loses nothing. The helper belongs beside ExpectForwardDistances, because only these tests need it and the declaration in race/analyze.h should stay as it is.

A helper that returns the cost of a step would shorten the forward walk a little more, but I decide against it. The triangle test states for itself that a diagonal step costs 3, and it should keep that literal instead of taking it from the arithmetic of the other check. Sharing only the geometric question keeps the two expectations separate. I also leave the forward sum as a forward walk, since its comment says that it works the distances out in that direction on purpose.

Some details must survive. The forward walk wraps with (j + 1) % n, while the triangle loop stops at i + 1 < Node().size() and never pairs the last node with the first. The extra 2 in the forward walk still depends on lastCornerNode and on i differing from lastClosing, and the triangle test still adds 2 whenever lastCornerNode is set. The references are safe because neither loop changes the node list. The only visible difference is in the text of a failing EXPECT_EQ, which will quote node.distanceInMPs or from.distanceInMPs instead of the indexed form. The "node " suffix with the index stays in the forward walk.

As an example, take neighbouring nodes at (6, 4) and (5, 5), both outside corners, with distances 8 and 5 and lastCornerNode 0 on the first. The present condition passes 6, 4, 5, 5 to IsDiagonalStep, the difference 3 is compared with 3 + 0, and diagonal goes up by one. With DiagonalStep(from, to) the same four numbers arrive in the same order, and the comparison and the count are the same. If lastCornerNode is 1, both forms expect a difference of 5. No new test is needed: the existing expectations, including EXPECT_GE(diagonal, 3), already guard against a helper that misses the diagonal steps.

@@ -16,6 +16,11 @@
   }
 }
 
+// True when going from one node to the other is a diagonal step.
+bool DiagonalStep(const NodeRecord& from, const NodeRecord& to) {
+  return IsDiagonalStep(from.nodeX, from.nodeY, to.nodeX, to.nodeY) != 0;
+}
+
 // What the walks must give, worked out going forwards instead: the step
 // costs up to the next corner entry (wrapping), 2 more on the closing node of
 // every corner but the last in the list.
@@ -26,20 +31,21 @@
   for (int i = 0; i < n; ++i)
     if (nodes[i].lastCornerNode) lastClosing = i;
   for (int i = 0; i < n; ++i) {
-    if (nodes[i].corner != 0) {
-      EXPECT_EQ(nodes[i].distanceInMPs, 0) << "node " << i;
-      EXPECT_EQ(nodes[i].nextCornerType, 0) << "node " << i;
+    const NodeRecord& node = nodes[i];
+    if (node.corner != 0) {
+      EXPECT_EQ(node.distanceInMPs, 0) << "node " << i;
+      EXPECT_EQ(node.nextCornerType, 0) << "node " << i;
       continue;
     }
     int sum = 0, j = i;
     while (nodes[j].corner == 0) {
       int k = (j + 1) % n;
-      sum += IsDiagonalStep(nodes[j].nodeX, nodes[j].nodeY, nodes[k].nodeX, nodes[k].nodeY) ? 3 : 2;
+      sum += DiagonalStep(nodes[j], nodes[k]) ? 3 : 2;
       j = k;
     }
-    if (nodes[i].lastCornerNode && i != lastClosing) sum += 2;
-    EXPECT_EQ(nodes[i].distanceInMPs, sum) << "node " << i;
-    EXPECT_EQ(nodes[i].nextCornerType, nodes[j].corner) << "node " << i;
+    if (node.lastCornerNode && i != lastClosing) sum += 2;
+    EXPECT_EQ(node.distanceInMPs, sum) << "node " << i;
+    EXPECT_EQ(node.nextCornerType, nodes[j].corner) << "node " << i;
   }
 }
 }  // namespace
@@ -118,14 +124,14 @@
   BuildTrack();
   ExpectForwardDistances();
   int diagonal = 0;
-  for (size_t i = 0; i + 1 < Node().size(); ++i)
-    if (Node()[i].corner == 0 && Node()[i + 1].corner == 0 &&
-        IsDiagonalStep(Node()[i].nodeX, Node()[i].nodeY, Node()[i + 1].nodeX,
-                       Node()[i + 1].nodeY)) {
-      EXPECT_EQ(Node()[i].distanceInMPs - Node()[i + 1].distanceInMPs,
-                3 + (Node()[i].lastCornerNode ? 2 : 0));
+  for (size_t i = 0; i + 1 < Node().size(); ++i) {
+    const NodeRecord& from = Node()[i];
+    const NodeRecord& to = Node()[i + 1];
+    if (from.corner == 0 && to.corner == 0 && DiagonalStep(from, to)) {
+      EXPECT_EQ(from.distanceInMPs - to.distanceInMPs, 3 + (from.lastCornerNode ? 2 : 0));
       ++diagonal;
     }
+  }
   EXPECT_GE(diagonal, 3);
 }
 
